While an edit box shows its caret, moving the caret, or redrawing over it, takes the keyboard focus away from the page window and gives it straight back, just to make the caret reappear. That happens on frequent operations and sends needless focus messages. When the window still has the focus page and the caret, both operations should leave the focus alone, with the caret ending up as it does today.

SetPosition remembers m_Shown, hides the caret, places it and then calls Show. ShowAfterDrawing also ends in Show. Show is the expensive part: it takes the focus away and back, as the comment in ShowAfterDrawing says, so the window loses its system caret and then makes a new one. Edit boxes call SetPosition to move the caret, and the engine wraps redraws in HideForDrawing and ShowAfterDrawing, so this round trip sits on paths that run often. Each pass costs two focus changes plus whatever the window procedure does for them, although the focus finishes where it started.

The useful result of the round trip is a fresh caret at the stored position, and OnActivate already produces that. I can call it directly when the window still owns the system caret. Changing Show itself is tempting, but Create relies on Show right after making a caret, when the window may not have the focus yet, and there the focus really has to move. So Show stays as it is, and the two frequent callers get the shorter way.

Simply calling ShowCaret would be cheaper still, but it is not safe because hides are counted. Two HideForDrawing calls before one ShowAfterDrawing take the count from 0 to 2, and one ShowCaret leaves it at 1. The caret would stay hidden, because m_HiddenForDrawing is already 0 at the next call. Remaking the caret starts a new count at 1, and OnActivate lowers it to 0 because m_Shown is set. The same reset absorbs the extra HideCaret that HideOwnedCaret uses as its ownership test.

The short way needs several conditions. m_Shown must be set, so a caret that was hidden on purpose during a redraw still goes through Show as before. The engine's focus page must be in the caret's window, which is the test Show applies too. HideCaret must succeed, which fails once losing the focus has destroyed the caret. A null window is rejected first, because HideCaret reads null as whichever window owns the caret. ShowAfterDrawing also checks m_Owner, since Show does nothing without an owner. In every other case the present path runs unchanged.

Take a shown caret at (3, 4) that moves to (5, 4) while its window has the focus. Today SetPosition returns 1 after two focus changes; with the short way it returns 1 after none, with m_Position at (5, 4), m_Shown still 1 and the hide count at 0. A test should pin down that the window gets no focus messages during such a move or during a hide and show around a redraw. It should also cover two hides followed by one show, and a move after the system caret has been destroyed, which must still bring the caret back through Show.

@@ -19,6 +19,18 @@
 VQCaretLostHandler g_CaretLost = nullptr;
 
 win::HWND PageWindow(const VQCPage* page) { return page != nullptr ? page->GetHwnd() : nullptr; }
+
+// Hides the system caret and returns true when `window` has the engine's focus page and still owns
+// that caret. OnActivate can then remake it without moving the focus, and the new caret starts its
+// own hide count, so earlier hides do not add up.
+bool HideOwnedCaret(win::HWND window) {
+    // HideCaret would take null to mean whichever window owns the caret.
+    if (window == nullptr) return false;
+    VQCEngine* engine = VQGetEngine();
+    if (engine == nullptr || PageWindow(engine->GetFocusPage()) != window) return false;
+    // Fails after the window lost the focus, because that destroys the system caret.
+    return win::HideCaret(window) != 0;
+}
 
 }  // namespace
 
@@ -64,11 +76,18 @@
 
 std::int16_t VQCCaret::SetPosition(VQCDisplayObject* owner, const VQCPoint& position) {
     if (owner == nullptr || owner != m_Owner) return 0;
+    // The usual move of a visible caret: remade at the new place while the focus stays put.
+    if (m_Shown != 0 && HideOwnedCaret(m_Window)) {
+        m_Position = position;
+        OnActivate(m_Window);
+        return 1;
+    }
     // Saved first, because Hide clears m_Shown.
     const std::int16_t wasShown = m_Shown;
     Hide(owner);
     m_Position = position;
     PlaceSystemCaret();
+    // Show takes the focus away and back, which makes a lost system caret again.
     if (wasShown != 0) Show(owner);
     return 1;
 }
@@ -118,10 +137,14 @@
 }
 
 void VQCCaret::ShowAfterDrawing() {
-    // Without this test a redraw that never hid the caret would still take the focus away and back
-    // through Show.
+    // Without this test a redraw that never hid the caret would still remake it, or even take the
+    // focus away and back through Show.
     if (m_HiddenForDrawing == 0) return;
     m_HiddenForDrawing = 0;
+    if (m_Owner != nullptr && m_Shown != 0 && HideOwnedCaret(m_Window)) {
+        OnActivate(m_Window);
+        return;
+    }
     Show(m_Owner);
 }
 
